When an effect description is written to a path, nothing checks that its text can be read back as the same effect. A parameter with too few or too many initial values, an empty name, a name with whitespace in it, or a stage body with a line that is just "endstage" all produce a file without complaint, and the mistake surfaces later, away from its cause. Writing to a path should instead fail, leave any existing file alone, and report all such problems at once, saying where each is. The overload that returns the text must keep returning exactly what it does today.

The path overload of WriteEffectFile is a single call: it builds the text and passes it to WriteOutputFile together with the caller's error string. The only failure it can report is therefore one from writing the file. The text itself is made by plain concatenation, so a description that contradicts itself is written as confidently as a sound one. The caller gets true and an error string that says nothing about it.

The clearest case is the initial values of a parameter. EffectParamDesc says that initial holds every float of the parameter, or is empty for zeros. The present code tests only for emptiness, then writes " =" and however many numbers there are. Take a Float4 parameter named Tint with the values 1, 0.5 and 0. Today its line ends in "= 1 0.5 0", three numbers after a float4, and the path overload carries on to write the file. The author probably learns of it only when the reader meets that line.

Names have a similar weakness. The technique and pass lines join names with single spaces, and a pass line puts its stage names straight after "vertex=" and "fragment=". A pass named "first pass" becomes two words, and an empty fragment stage leaves "fragment=" with nothing behind it. The third case is the stage body. The code writes "endstage" to close a stage, so a body that already has that word alone on a line probably ends early for the reader, and the rest of the shader then lands outside any stage.

I want these reported where the error string already exists, which is the path overload. The one that returns text has no way to report anything, and it has callers with other needs: the parser's fuzz seeds and several test fixtures build effects through it. Some of them may well want text that the reader turns down. So its result stays the same for any description, and the header's promise about it remains true.

One option is a separate function that walks the description before the text is built. It would repeat the loops over parameters, techniques, passes and stages, and a line added to the format later could easily miss its counterpart there. I prefer to move the existing body into an internal BuildEffectText that also takes a vector of problems. Each check then sits beside the line it protects. The text overload calls it and drops the vector, while the path overload looks at the vector before it writes. The checks only append to the vector and do not touch out, which is what keeps the text identical.

I collect problems rather than stop at the first one. Someone fixing a description by hand gains more from one complete message than from a series of failed runs, and collecting needs no early exits from the nested loops. The error starts with the path, followed by one indented line per problem. Because the function returns before WriteOutputFile is called, a file already at that path stays as it was.

A message has to locate its problem even when the name is the part that is wrong, so I identify items by position, counted from 1. An empty fragment stage in the second pass of the first technique reads "technique 1, pass 2, fragment stage has no name". For the Tint example, if it is the first parameter, the new line is "parameter 1 'Tint' has 3 initial values, needs 4". The path overload then returns false, where today it would go on to write the file.

The required count is EffectParamFloats for the type, times the array size, with an array size of 0 counted as one element because 0 marks a plain parameter. An array size of 1 gives the same count. A texture has 0 floats, so any initial value on one is reported, which matches the description's own terms. An empty initial stays valid, since it means zeros, and the check lives inside the branch that already tests for that.

For stage bodies I compare whole lines with "endstage", so an identifier or a comment that merely contains the word passes. A body of "void main() {}\nendstage\n" is reported with line 2, counted within the body. Whether the reader also accepts the word with spaces around it still has to be checked against the format; I match only the exact line, which is also the form written here. A stage that a pass names without giving it a body is no problem, because the header promises that such a stage is written empty.

The one visible risk is a caller of the path overload that relies on a broken description getting through. The sample effects tool uses that overload and already handles a false return with the error. Its descriptions are probably sound, but it is worth confirming that none of its passes leaves the fragment stage name empty, since that is now refused.

Tests should cover each kind of problem through the path overload, checking the false result, the position in the message and that an existing file keeps its bytes. One description with two faults should yield both in one error. A sound description, including an array with the full count and a named stage without a body, should still be written with the same text that the other overload returns. A broken description given to the text overload should still come back as text.

@@ -2,6 +2,8 @@
  * Builds an effect file's text in one string and hands it to WriteOutputFile when a path is given.
  * The header lines come first, and the stage names met in the passes are gathered on the way. The
  * stage bodies follow, and gathered names that have no body in the description come last.
+ * Faults in the description that would spoil the text are noted beside the lines they concern;
+ * writing to a path reports them together and leaves the file alone.
  */
 #include "tools/formats/EffectFileWriter.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tools {
@@ -36,9 +40,41 @@
   return "float";
 }
 
-std::string WriteEffectFile(const plat::gfx::EffectDesc& desc) {
+namespace {
+
+// Where a problem is, by position from 1: an empty or broken name would not tell.
+template <typename T>
+std::string Place(std::string_view kind, const std::vector<T>& list, const T& item) {
+  return std::string(kind) + ' ' + std::to_string(&item - list.data() + 1);
+}
+
+// A name is one word of its line, so it can be neither empty nor split by whitespace.
+void CheckName(const std::string& where, const std::string& name, std::vector<std::string>& problems) {
+  if (name.empty()) {
+    problems.push_back(where + " has no name");
+  } else if (name.find_first_of(" \t\r\n") != std::string::npos) {
+    problems.push_back(where + " has whitespace in its name '" + name + "'");
+  }
+}
+
+// The first line of `source`, counted from 1, that is just "endstage"; 0 when there is none.
+std::size_t EndStageLine(std::string_view source) {
+  for (std::size_t line = 1; !source.empty(); ++line) {
+    const std::size_t end = source.find('\n');
+    if (source.substr(0, end) == "endstage") {
+      return line;
+    }
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return 0;
+}
+
+// The file's text. What is wrong with the description goes to `problems` and never alters the text.
+std::string BuildEffectText(const plat::gfx::EffectDesc& desc, std::vector<std::string>& problems) {
   std::string out = "quillfx 1\n";
   for (const plat::gfx::EffectParamDesc& p : desc.params) {
+    const std::string where = Place("parameter", desc.params, p);
+    CheckName(where, p.name, problems);
     out += "param ";
     out += EffectParamKeyword(p.type);
     out += ' ' + p.name;
@@ -47,6 +83,12 @@
       out += '[' + std::to_string(p.arraySize) + ']';
     }
     if (!p.initial.empty()) {
+      const std::size_t needed =
+          std::size_t{plat::gfx::EffectParamFloats(p.type)} * std::max(p.arraySize, std::uint32_t{1});
+      if (p.initial.size() != needed) {
+        problems.push_back(where + " '" + p.name + "' has " + std::to_string(p.initial.size()) +
+                           " initial values, needs " + std::to_string(needed));
+      }
       out += " =";
       for (const float v : p.initial) {
         char number[32];
@@ -62,8 +104,14 @@
   }
   std::vector<std::string> named;
   for (const plat::gfx::EffectTechniqueDesc& t : desc.techniques) {
+    const std::string technique = Place("technique", desc.techniques, t);
+    CheckName(technique, t.name, problems);
     out += "technique " + t.name + '\n';
     for (const plat::gfx::EffectPassDesc& pass : t.passes) {
+      const std::string where = technique + ", " + Place("pass", t.passes, pass);
+      CheckName(where, pass.name, problems);
+      CheckName(where + ", vertex stage", pass.vertexStage, problems);
+      CheckName(where + ", fragment stage", pass.fragmentStage, problems);
       out += "pass " + pass.name + " vertex=" + pass.vertexStage + " fragment=" + pass.fragmentStage + '\n';
       for (const std::string* stage : {&pass.vertexStage, &pass.fragmentStage}) {
         // The linear search keeps the names in order of first mention, so the output is the same
@@ -83,6 +131,12 @@
     out += "endstage\n";
   };
   for (const plat::gfx::EffectStageDesc& stage : desc.stages) {
+    const std::string where = Place("stage", desc.stages, stage);
+    CheckName(where, stage.name, problems);
+    if (const std::size_t line = EndStageLine(stage.source); line != 0) {
+      problems.push_back(where + " '" + stage.name + "' has \"endstage\" on line " +
+                         std::to_string(line) + " of its body");
+    }
     writeStage(stage.name, stage.source);
   }
   for (const std::string& name : named) {
@@ -95,9 +149,26 @@
   return out;
 }
 
+} // namespace
+
+std::string WriteEffectFile(const plat::gfx::EffectDesc& desc) {
+  // Dropped: this overload gives the text of any description, sound or not.
+  std::vector<std::string> problems;
+  return BuildEffectText(desc, problems);
+}
+
 bool WriteEffectFile(const std::filesystem::path& path, const plat::gfx::EffectDesc& desc,
                      std::string& error) {
-  return WriteOutputFile(path, WriteEffectFile(desc), error);
+  std::vector<std::string> problems;
+  const std::string text = BuildEffectText(desc, problems);
+  if (!problems.empty()) {
+    error = path.string() + ": the effect description has problems";
+    for (const std::string& problem : problems) {
+      error += "\n  " + problem;
+    }
+    return false;
+  }
+  return WriteOutputFile(path, text, error);
 }
 
 } // namespace tools
